When the launcher cannot open its settings file at start-up, the defaults go into force. The first save that can open the file then replaces the player's stored preferences without keeping a copy. Separately, when a stored record turns out unusable a second time, its copy overwrites the one kept from the first time.

A stored record that start-up could not use should be kept before a save replaces it, whatever the reason. The newest copy stays at "prefs.json.damaged", with up to three earlier ones beside it. If a copy cannot be kept, the save should fail with "Could not save settings".

At start-up, load_prefs picks a record inside a lambda and puts it in force. When the stored record turns out bad, the lambda calls set_damaged_on_disk(true), and write_prefs later reads that flag to decide whether to copy the file to "prefs.json.damaged" before it sets the new record. So the player's old settings survive only if every failing exit of the lambda remembers to raise the flag.

One exit does not. If open_prefs_store fails, the line after it returns default_prefs() and leaves the flag alone. That failure need not be permanent: a permission that is corrected later, or a folder that is not ready yet, is enough to cause it. The defaults are then in force, and the next save that manages to open the file overwrites a record that was probably in perfect order.

Take a file whose "prefs" record has language "bs" and onboarded true, and suppose that opening it fails at start-up. Under the present lines the flag stays false. A later save that opens the file goes straight to kv->set with a record built on the defaults, so "bs" is gone and no copy exists. With the new lines the flag is true after start-up, and the same save first writes the file as it stood to "prefs.json.damaged".

I could add one more set_damaged_on_disk(true) to that exit, but the pattern itself is the weakness: a failing path has to opt in to safety. I prefer to reverse it. A local bool named lost starts as true and becomes false in only two situations: the file opened and has no "prefs" record, or the record was read and validated. In the second situation it takes the value of bad_profile, because a dropped arcade profile is still data that the next save would erase. Any failing return added later is then safe by default.

This also gives the flag a single assignment at the end of load_prefs. At present a load can only raise it. If load_prefs ran again on the same store after the file had been repaired, the old true would remain and cause a pointless copy. With the assignment, the flag describes the most recent load until a successful save clears it.

A more ambitious answer to the failed open would be to read the record again at the first save and build the change on that. I decide against it. write_prefs receives a finished record and cannot tell which members the player meant to change, so merging would be guesswork. Keeping a copy loses nothing and leaves the meaning of a save as it is.

The second problem is in the copy itself. The present code always writes to the one name ending in ".damaged". Suppose that name already holds file A from an earlier incident and file B is now unusable. Today write_file_atomic replaces A with B, and A is lost. Under the new lines A moves to "prefs.json.damaged.1" and B takes "prefs.json.damaged". The newest copy therefore stays where a player or a support guide would look for it, and that is why I shift the older copies instead of giving the new one a higher number.

The number of copies needs a bound, since each may be as large as max_kept_bytes, which is 64 MiB. Three earlier copies besides the newest seem enough, so the oldest is dropped only when all four places are taken. To get this right, age_kept_copies first looks for the nearest free place and moves only the copies in front of it. If it always shifted every place, an attempt that moved the copies and then failed to write the new one would push the rest along again on each retry, and finally drop a copy although a place was free.

Retries matter in another way too. If the copy succeeds and kv->save then fails, the flag should still be true, so the next attempt comes back to the same step with the same file. Today that merely rewrites an identical copy. With ageing it would fill the places with duplicates and push out older files that are really different. So keep_unusable_file compares the bytes with the newest copy first and returns success when they are equal. If the existing copy cannot be read within the limit, I treat it as different and move it along.

Some unusual states need care. The search counts only regular files, so a directory called "prefs.json.damaged" is not moved away; the atomic write then meets it and should fail, as it would today. If a rename fails, the save is refused with texts::settings_save and the system's message as the detail. That is strict, but it matches how a failed read or write of the copy is treated already: the step exists so that nothing is replaced before it is safe.

Raising the flag after a failed open brings one new situation: the file may open later and turn out to hold other keys but no "prefs" record. Nothing of the player's would be lost then, and a copy would only use up a place. The condition in write_prefs therefore also asks kv->get(prefs_key). The test for !kv->damaged() stays, because the store itself keeps a file that is not JSON; I still have to check that the name it uses does not collide with the numbered ones.

For callers little changes. load_prefs still puts the defaults in force in the same cases and writes nothing, and saves take the same arguments. The visible differences are the copy after a failed open, the numbered files, and a save that can now fail because an older copy could not be moved. The moves happen while write_prefs runs, probably under the file lock it takes earlier, so two processes should not shift the copies at once.

Tests should pin down the failed open first: make the open fail at start-up, make the file available again, save, and expect "prefs.json.damaged" to equal the earlier file. A second test should go through two incidents with different contents and expect the older one under ".damaged.1". A third should cover five incidents and find four copies, with the first one gone. Finally, a save that fails after the copy and is then repeated should leave a single copy, and a file without a "prefs" record should produce none.

@@ -1,4 +1,8 @@
 #include "prefs/prefs_store.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "base/atomic_file.hpp"
@@ -12,6 +16,48 @@
 namespace {
 // The largest "prefs.json" copied aside; the key-value store refuses larger files anyway.
 constexpr std::size_t max_kept_bytes = 64u * 1024u * 1024u;
+// How many copies of earlier unusable files stay beside the newest one.
+constexpr int max_older_copies = 3;
+
+// "prefs.json.damaged" for age 0 (the newest copy), "prefs.json.damaged.1" and so on for older ones.
+std::filesystem::path kept_copy_path(const std::filesystem::path& file, int age) {
+    auto path = file;
+    path += ".damaged";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees the newest copy's place by moving the copies before the first free place one on. The oldest
+// copy is replaced only when every place is taken.
+base::Status age_kept_copies(const std::filesystem::path& file) {
+    std::error_code ec;
+    int free_age = 0;
+    while (free_age < max_older_copies && std::filesystem::is_regular_file(kept_copy_path(file, free_age), ec))
+        ++free_age;
+    for (int age = free_age; age > 0; --age) {
+        std::filesystem::rename(kept_copy_path(file, age - 1), kept_copy_path(file, age), ec);
+        if (ec) return base::Error::local(texts::settings_save, ec.message());
+    }
+    return {};
+}
+
+// Copies `file` aside as the newest kept copy. On failure nothing may replace `file`.
+base::Status keep_unusable_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    auto bytes = base::read_file_limited(file, max_kept_bytes, texts::settings_save);
+    if (!bytes) return bytes.error();
+    const auto kept = kept_copy_path(file, 0);
+    // A save that failed after its copy was made comes here again with the same bytes.
+    auto newest = base::read_file_limited(kept, max_kept_bytes, texts::settings_save);
+    if (newest && *newest == *bytes) return {};
+    auto aged = age_kept_copies(file);
+    if (!aged) return aged.error();
+    auto st = base::write_file_atomic(kept, *bytes, texts::settings_save);
+    if (!st) return st.error();
+    base::log_warn("prefs", "kept the unusable preferences as " + kept.filename().string());
+    return {};
+}
 }  // namespace
 
 void emit_prefs_changed(context::AppContext& app, const Prefs& p) {
@@ -43,30 +89,29 @@
 void load_prefs(context::AppContext& app) {
     PrefsStore& store = app.prefs();
     auto lock = store.lock_changes();
+    // The stored record counts as lost until it has been read whole or the file is known to hold none;
+    // the file is then kept aside before the first save replaces it.
+    bool lost = true;
     auto chosen = [&]() -> Prefs {
         auto kv = open_prefs_store(app);
         if (!kv) return default_prefs();
         auto stored = kv->get(prefs_key);
-        if (!stored) return default_prefs();
-        // From here on the stored record is lost if anything fails, so the file is kept aside before
-        // the first save replaces it.
-        auto read = read_prefs(*stored);
-        if (!read) {
-            store.set_damaged_on_disk(true);
+        if (!stored) {
+            lost = false;
             return default_prefs();
         }
+        auto read = read_prefs(*stored);
+        if (!read) return default_prefs();
         Prefs p = std::move(*read);
-        if (p.gravlox && (!p.gravlox->is_object() || json_text_len(*p.gravlox) > max_profile_bytes)) {
-            p.gravlox.reset();
-            store.set_damaged_on_disk(true);
-        }
+        const bool bad_profile =
+            p.gravlox && (!p.gravlox->is_object() || json_text_len(*p.gravlox) > max_profile_bytes);
+        if (bad_profile) p.gravlox.reset();
         auto valid = validate_prefs(std::move(p));
-        if (!valid) {
-            store.set_damaged_on_disk(true);
-            return default_prefs();
-        }
+        if (!valid) return default_prefs();
+        lost = bad_profile;
         return std::move(*valid);
     }();
+    store.set_damaged_on_disk(lost);
     store.replace(std::move(chosen));
 }
 
@@ -83,19 +128,11 @@
     if (!kv) return base::Error::local(texts::settings_open, kv.error().detail);
 
     PrefsStore& store = app.prefs();
-    if (store.damaged_on_disk() && !kv->damaged()) {
+    if (store.damaged_on_disk() && !kv->damaged() && kv->get(prefs_key)) {
         // The record that could not be used at start-up is still in the file; keep a copy first.
         // (A file that is not JSON at all is kept by the store itself.)
-        std::error_code ec;
-        if (std::filesystem::exists(kv->path(), ec)) {
-            auto bytes = base::read_file_limited(kv->path(), max_kept_bytes, texts::settings_save);
-            if (!bytes) return bytes.error();
-            auto kept = kv->path();
-            kept += ".damaged";
-            auto st = base::write_file_atomic(kept, *bytes, texts::settings_save);
-            if (!st) return st.error();
-            base::log_warn("prefs", "kept the unusable preferences as " + kept.filename().string());
-        }
+        auto kept = keep_unusable_file(kv->path());
+        if (!kept) return kept.error();
     }
 
     kv->set(prefs_key, prefs_store_json(*valid));
